When a program applies && or || to operands that are not both bool, the type check only says that the first or second child does not have boolean type, or that an operand type is unknown. It names neither the operator nor the types it found, and if both operands are wrong it mentions only the first. Please make these errors also state which operator is involved and the types of both operands, left then right, marking a type that is not known. The existing sentences must still open the messages, and the source position must still end them.

The TypeCheck part of BinaryBooleanExpr::traverse has three ways to fail: an operand type is null, the left type is not Bool, or the right type is not Bool. Each failure throws a fixed sentence followed by errorContext(*this). At that point both types are already held in ta and tb, yet neither reaches the message. The user learns that the first child is wrong but not what the check believes it to be, which is what matters when the operand is a call or a let variable whose type is not written beside the operator.

The tests also run in order, so a failure on the left hides one on the right. For `1 && 2.0f`, with an int literal on the left and a float one on the right, the present text is "First child does not have boolean type." plus the position. After the user repairs the left operand, the next compile complains about the second child. If the message states both types, it shows both problems at once, and the order of the tests can stay as it is. With the new text the same input gives "First child does not have boolean type. Operand types of '&&': 'int' and 'float'." and then the position.

I keep the three sentences exactly as they are and put the new one between them and the position text. Hosts or tests may search for the old wording, so it stays at the front. BaseException's own contract says that a message with a source position ends with that position, and errorContext normally starts with its own line feed, so the addition has to come before it. Anything that compares the whole message for equality would notice the longer text. That is the requested difference, but existing tests should still be checked for such a comparison.

ArithmeticOperands.h already declares operandTypesText, which produces the same quoted pair. I do not use it, because it is documented for types that are known, and the first of the three failures is precisely the one where a type is null. A small local function that takes a TypeRef and handles null serves all three throws with one format. binaryOperatorMessage does not fit either: it would replace the established sentences with a different one.

For a null type I write the word unknown without quotes. Type names are quoted, so a reader cannot mistake the word for a structure or generic parameter of that name. A bool beside an operand without a type currently gives "Unknown operand type." and the position, which leaves open which side is meant. It becomes "Unknown operand type. Operand types of '||': 'bool' and unknown." for an || node. The null test still comes before the type_code reads, and the message function tests each reference before it calls toString.

The message needs the operator's spelling, which sourceString and emitOpenCLC each choose with their own conditional. A third copy would be one more place to keep in step, so operatorText becomes the single source for all three. Both existing uses put one space on each side, and I keep those spaces at the call sites, so the source text and the OpenCL C come out character for character as before. The bare spelling is what the quoted form in the message needs.

The op field is a plain int32_t and can hold a value that is neither AND nor OR. The two existing conditionals treat such a value as &&, and operatorText does the same, so their output does not shift for it. In emitOpenCLC the left operand is still emitted in its own statement before the return expression, so the order in which the operands use params is not affected.

Tests should pin down a wrong left operand, a wrong right operand and two wrong operands, with && and || each used at least once. They should check that the old sentence comes first, that the types appear left then right, and that the position text is last. A node built by hand with an operand whose type() is null covers the unknown case. One comparison each of sourceString and emitOpenCLC for both operators guards the shared spelling.

@@ -17,6 +17,34 @@
 namespace Sorrel
 {
 
+namespace
+{
+
+// The operator as Sorrel source and OpenCL C both write it. An unlisted op reads as "&&".
+const char* operatorText(int32_t op)
+{
+    return op == BinaryBooleanExpr::OR ? "||" : "&&";
+}
+
+// The type in quotes, or the word unknown when it is null. That word has no quotes, so that it
+// is not taken for the name of a type.
+std::string quotedTypeText(const TypeRef& type)
+{
+    return type.isNull() ? "unknown" : "'" + type->toString() + "'";
+}
+
+// The message of a failed operand check: problem, then the operator and both operand types, left
+// before right, then the node's position text. Either type may be null.
+std::string operandTypeMessage(const char* problem, const BinaryBooleanExpr& node,
+                               const TypeRef& left, const TypeRef& right)
+{
+    return std::string(problem) + " Operand types of '" + operatorText(node.op) +
+           "': " + quotedTypeText(left) + " and " + quotedTypeText(right) + "." +
+           errorContext(node);
+}
+
+} // namespace
+
 ASTNodeRef BinaryBooleanExpr::clone(CloneMapType& clone_map)
 {
     return recordClone(
@@ -34,7 +62,7 @@
 
 std::string BinaryBooleanExpr::sourceString() const
 {
-    return "(" + NodeText::operandSource(*a) + (op == OR ? " || " : " && ") +
+    return "(" + NodeText::operandSource(*a) + " " + operatorText(op) + " " +
            NodeText::operandSource(*b) + ")";
 }
 
@@ -76,11 +104,15 @@
     const TypeRef tb = b->type();
     // The null test has to precede the type_code reads below.
     if (ta.isNull() || tb.isNull())
-        throw BaseException("Unknown operand type." + errorContext(*this));
+        throw BaseException(operandTypeMessage("Unknown operand type.", *this, ta, tb));
+    // Only the first failure is thrown, but its message gives both types, so a wrong right
+    // operand shows there too.
     if (ta->type_code != TypeCode::Bool)
-        throw BaseException("First child does not have boolean type." + errorContext(*this));
+        throw BaseException(
+            operandTypeMessage("First child does not have boolean type.", *this, ta, tb));
     if (tb->type_code != TypeCode::Bool)
-        throw BaseException("Second child does not have boolean type." + errorContext(*this));
+        throw BaseException(
+            operandTypeMessage("Second child does not have boolean type.", *this, ta, tb));
 }
 
 // Both operands are emitted and combined: no branch.
@@ -99,7 +131,7 @@
     // Emitted in its own statement to fix the order, left before right, in which the operands use
     // params; within one + expression C++ need not keep it.
     const std::string left = a->emitOpenCLC(params);
-    return "(" + left + (op == OR ? " || " : " && ") + b->emitOpenCLC(params) + ")";
+    return "(" + left + " " + operatorText(op) + " " + b->emitOpenCLC(params) + ")";
 }
 
 } // namespace Sorrel
